The colour tests leave parts of the documented HCT contract unchecked. No test calls lstarFromArgb, argbFromLstar is pinned to a literal colour only at tone 50, and CAM16 correlates are checked only through round trips. Please cover the tone of greys in both directions, with clamping beyond black and white, CAM16 hue, chroma and lightness, channel clipping in argbFromCam16, and the hue range. Also cover the solver's answer for requests far outside the gamut, and its grey results for negligible chroma or out-of-range tones. A mistake there would otherwise pass unnoticed and give wrong theme colours.

The header promises more than these tests check. lstarFromArgb is public, yet no test calls it. argbFromLstar is compared with a literal only at tone 50, where the answer is 0xFF777777. The tone loop above KnownColours steps through 0 to 100, but it only composes lstarFromY with yFromLstar, so it never reaches an 8-bit colour. An error in the step from luminance to a channel value could therefore show at another tone and stay hidden.

The first need is a check on greys in both directions. For each of the 256 levels, I take the L* of the grey with lstarFromArgb, require it to exceed the L* of the previous level, and require argbFromLstar to return the same grey. Level 119 is 0x77, and its L* is about 50.03. The present tests pin the answer for exactly 50, but they never ask for the L* of 0xFF777777 and never feed it back. The new test does both, and it treats the other 255 levels in the same way. A small grey helper builds these words, so that the loops do not repeat the bit arithmetic.

The round trip only uses tones that belong to a real grey, so tones in between need their own check. The header says that argbFromLstar picks the nearest grey, but asserting strict nearness would be fragile. An implementation that rounds the encoded channel can differ very slightly from one that compares L* at a midpoint. A distance bound avoids that dispute. The L* step between neighbouring greys is largest in the dark range, around level 23, where it is about 0.51. The nearest grey is thus within about 0.26, and a tolerance of 0.3 leaves a little room while still catching a choice that is a whole level off at that point. Tones of -5 and 105 must clamp to black and white.

KnownColours already holds trusted hue, chroma and tone values, so I reuse its table instead of adding new literals. The same rows now also check lstarFromArgb against the tone, and cam16FromArgb against the hue and chroma, all at the existing tolerance of 1e-3. For red, that means lstarFromArgb(0xFFFF0000) must give 53.233 and the CAM16 hue must be 27.408. At present only the fields of hctFromArgb are compared with these numbers. I could add published J values for the primaries, but I prefer not to introduce constants that nothing in the file supports.

For lightness J, I rely on what the model guarantees. Black has J of 0, the D65 white has J of 100, and J rises with every step along the greys. I allow 1e-2 at white, because the conversion matrix and the white point are rounded constants and may not agree to the last digit. The strict increase over all levels catches a wrong exponent sign or a broken response curve, which a pair of mutually consistent forward and inverse functions could otherwise conceal.

argbFromCam16 is documented to clip channel by channel without a gamut search, but a round trip of real sRGB colours only ever asks for colours inside the gamut. Two checks cover the outside. A J of 120 with white's own chroma and hue pushes all three channels past their maximum, so the result must be exactly white. A chroma of 120 at several hues and lightnesses must still leave the top byte at 0xFF, since a channel that is not clamped can spill into its neighbours. I do not assert the exact clipped colours there, because I would have to take them from the implementation itself.

The large round trip already visits a grid over the whole cube and has both a colour and its HCT value at hand. It is the natural place to require that hue lies in [0, 360) and that tone agrees with lstarFromArgb. I follow the pattern of its existing conditions, so every mismatch is counted and only the first few are printed. The bounds are read as the header states them: 0 is allowed and 360 is not.

In the solver test, the edge colour comes from a request of 200 chroma, and it is compared only with a request of 20. The header defines the result for an impossible request as the most chromatic colour of that hue and tone, which does not depend on how impossible the request is. Requests of 150 and 200 both exceed anything sRGB holds, the most chromatic primary being red at about 113. They must therefore give the same word. This is stricter than the present comparison, which tolerates a shortfall of 1.0 in chroma, and it needs no new constants.

GreysIgnoreHue checks a chroma of exactly 0 and tones of exactly 0 and 100. The documented limits are a chroma of 0.0001 and the open tone range from 0.0001 to 99.9999. I add a chroma of 0.00005 at four more tones, and tones of 0.00005, 99.99995, -10 and 110 with a chroma of 40. For example, argbFromHct(0.0, 40.0, 110.0) is not asked for today, while the new loop requires it to be white. I stay clear of the limit values themselves, because whether a boundary value counts as inside is a detail that no caller should depend on.

Every expectation here follows from the header's contract or from values already in the file, so the tests should pass with the implementation as it stands. The existing checks keep their tolerances and their literals. Thread safety is also promised by the header, but a meaningful test for it needs a different setup, so I leave it out of this work.

@@ -13,6 +13,10 @@
     return std::min(d, 360.0 - d);
 }
 
+Argb grey(int level) {
+    return 0xFF000000u | static_cast<Argb>(level) * 0x010101u;
+}
+
 TEST(Lstar, MapsLuminanceBothWays) {
     struct Case {
         double y, lstar;
@@ -22,6 +26,25 @@
         EXPECT_NEAR(yFromLstar(c.lstar), c.y, 1e-4) << c.lstar;
     }
     for (double l = 0; l <= 100; l += 0.25) EXPECT_NEAR(lstarFromY(yFromLstar(l)), l, 1e-9);
+}
+
+TEST(Lstar, GreysSurviveTheRoundTrip) {
+    double previous = -1.0;
+    for (int level = 0; level < 256; ++level) {
+        const double lstar = lstarFromArgb(grey(level));
+        EXPECT_GT(lstar, previous) << level;
+        EXPECT_EQ(argbFromLstar(lstar), grey(level)) << level;
+        previous = lstar;
+    }
+}
+
+// Neighbouring greys are at most about 0.51 L* apart, so the nearest one is within half of that.
+TEST(Lstar, PicksTheNearestGrey) {
+    for (double l = 0; l <= 100; l += 0.25)
+        EXPECT_NEAR(lstarFromArgb(argbFromLstar(l)), l, 0.3);
+    // Tones beyond black and white clamp.
+    EXPECT_EQ(argbFromLstar(-5.0), grey(0));
+    EXPECT_EQ(argbFromLstar(105.0), grey(255));
 }
 
 TEST(Hct, KnownColours) {
@@ -41,6 +64,10 @@
         EXPECT_NEAR(hct.hue, c.hue, 1e-3) << std::hex << c.argb;
         EXPECT_NEAR(hct.chroma, c.chroma, 1e-3) << std::hex << c.argb;
         EXPECT_NEAR(hct.tone, c.tone, 1e-3) << std::hex << c.argb;
+        EXPECT_NEAR(lstarFromArgb(c.argb), c.tone, 1e-3) << std::hex << c.argb;
+        const Cam16 cam = cam16FromArgb(c.argb);
+        EXPECT_NEAR(cam.hue, c.hue, 1e-3) << std::hex << c.argb;
+        EXPECT_NEAR(cam.chroma, c.chroma, 1e-3) << std::hex << c.argb;
     }
 }
 
@@ -54,12 +81,32 @@
                 const Argb argb = 0xFF000000u | static_cast<Argb>(r << 16 | g << 8 | b);
                 const Cam16 cam = cam16FromArgb(argb);
                 const Hct hct = hctFromArgb(argb);
+                if ((hct.hue < 0.0 || hct.hue >= 360.0) && ++failures < 10)
+                    ADD_FAILURE() << "hue out of range for " << std::hex << argb;
+                if (std::abs(hct.tone - lstarFromArgb(argb)) > 1e-3 && ++failures < 10)
+                    ADD_FAILURE() << "tone is not the L* of " << std::hex << argb;
                 if (argbFromCam16(cam.j, cam.chroma, cam.hue) != argb && ++failures < 10)
                     ADD_FAILURE() << "CAM16 round trip of " << std::hex << argb;
                 if (argbFromHct(hct.hue, hct.chroma, hct.tone) != argb && ++failures < 10)
                     ADD_FAILURE() << "HCT round trip of " << std::hex << argb;
             }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(Cam16, LightnessRisesFromBlackToWhite) {
+    EXPECT_NEAR(cam16FromArgb(grey(0)).j, 0.0, 1e-3);
+    EXPECT_NEAR(cam16FromArgb(grey(255)).j, 100.0, 1e-2);
+    for (int level = 1; level < 256; ++level)
+        EXPECT_GT(cam16FromArgb(grey(level)).j, cam16FromArgb(grey(level - 1)).j) << level;
+}
+
+// There is no gamut search here: channels are clamped one by one and must not spill into others.
+TEST(Cam16, ClipsChannelsToTheGamut) {
+    const Cam16 white = cam16FromArgb(grey(255));
+    EXPECT_EQ(argbFromCam16(120.0, white.chroma, white.hue), grey(255));
+    for (double hue = 0; hue < 360; hue += 30)
+        for (double j : {10.0, 50.0, 90.0})
+            EXPECT_EQ(argbFromCam16(j, 120.0, hue) >> 24, 0xFFu) << "hue " << hue << ", J " << j;
 }
 
 TEST(Hct, SolverKeepsToneAndClipsChromaToTheGamut) {
@@ -73,6 +120,8 @@
             EXPECT_NEAR(edge.tone, tone, 1.0);
             EXPECT_LT(hueDistance(edge.hue, hue), 15.0);
             EXPECT_GE(edge.chroma, smaller.chroma - 1.0);
+            // The edge does not depend on how far beyond it the request lies.
+            EXPECT_EQ(argbFromHct(hue, 150.0, tone), argbFromHct(hue, 200.0, tone));
             // A request inside the gamut is met closely.
             if (smaller.chroma > 19.0) {
                 EXPECT_LT(hueDistance(smaller.hue, hue), 2.0);
@@ -85,6 +134,13 @@
         EXPECT_EQ(argbFromHct(hue, 0.0, 50.0), argbFromLstar(50.0));
         EXPECT_EQ(argbFromHct(hue, 40.0, 0.0), 0xFF000000u);
         EXPECT_EQ(argbFromHct(hue, 40.0, 100.0), 0xFFFFFFFFu);
+        // Negligible chroma, and tones next to or beyond the ends of the scale, give greys too.
+        for (double tone : {5.0, 30.0, 70.0, 95.0})
+            EXPECT_EQ(argbFromHct(hue, 0.00005, tone), argbFromLstar(tone)) << tone;
+        for (double tone : {-10.0, 0.00005})
+            EXPECT_EQ(argbFromHct(hue, 40.0, tone), grey(0)) << tone;
+        for (double tone : {99.99995, 110.0})
+            EXPECT_EQ(argbFromHct(hue, 40.0, tone), grey(255)) << tone;
     }
     EXPECT_EQ(argbFromLstar(50.0), 0xFF777777u);
     // Hues outside [0, 360) wrap.
